The main window view cases mostly check changes in one direction: a setting comes on, a tab is opened, a language is chosen, a window is switched once. Nothing there fails if the window keeps something from the state before. Extend them so that going back is checked too: returning from the Data tab to the code tab, the option switch off again, the boot loader gone, ignore marks on revisited tabs, the lock bit cleared, English after Polski, and several switches to other windows from one main window. Users do this constantly, and leftovers would show wrong data.

The cases I am extending each put the window into a state and read what reached mview. Most of them stop there. A window that sets something correctly but fails to take it back would still pass, and that is a likely sort of mistake in code that redraws one hex view for several tabs and retitles one menu for several languages.

The option tab is the clearest example. The present rows are an image of 64 bytes with the switch off, 64 with it on, and 20 with it off, expecting 32, 64 and 20. Suppose the switch stuck once it had been on. The third row would still give 20, because an image of 20 bytes is shorter than the limit and shows whole either way. I put a second 64, 0 row right after the 64, 1 row. It expects 32, and a stuck switch would give 64 there.

The boot-loader table has a similar gap. It ends with the file type 113, which hides 0x800 bytes, so the later rows only ever change which tail is hidden. I add two rows: the ISP boot loader again, expecting 0x200 hidden bytes, and then no boot loader, expecting 0. The inputs repeat earlier ones of the table, so the expected values are not new claims about the program; only the state they start from is new.

The ignore marks are checked today on tabs 0, 1 and 2 in that order. The code tab is therefore only seen before any marks have been drawn. If the window cleared the marks for the Data tab but forgot the code tab, the present loop would get an empty list at tab 0, the two marks at tab 1 and an empty list at tab 2, and pass. With the order 0, 1, 2, 1, 0, the fifth step finds {1, 0x00F0} and {3, 0xF000} still there and fails. The rule is simple enough to state in the loop itself: tab 1 carries the marks, the other tabs carry none.

The partial-lock case sets bit 3 of the first option byte and expects one range, 0 to 0x3FF. It never clears the bit. I clear the byte, redraw, expect no range, then set 0x08 again and expect the same single range. The images stay loaded throughout, so the only thing that differs between the redraws is that byte.

For the tab settings, the present lines open the Data tab and check 1-byte words, 6 address digits and the white-on-black character column. They then end without going back to the code tab. I go from Data to code twice and check on each return that the words are 2 bytes again, with 8 words per row and 4 address digits. The shown bytes and the character column are compared with what the code tab had before the first visit to Data.

I take that reference from the window and do not write a literal for the character column. No check next to these lines says what the code tab uses for it, so a literal would be a guess. Equality with the earlier drawing is what going back means, and it holds whatever the value is. I also reword the comment above these checks, because it names QZ20M8 while the window in use is the one the loop leaves last, which is VOICE.

The recorder suits these round trips. RecordingMainView replaces its whole hex record on every ShowHex call and copies the data into bytes, so anything left over in the record comes from what the window sent and not from the double. Its current tab changes only when a test sets it. Selecting a tab therefore always takes two steps, setting mview.current and calling OnSelchangeTabData, and I put them in a small fixture helper called ShowTab because the new steps need them many times.

In the language case, the window starts in English and moves to Polski, and the last check is a translated output line. I follow it with English, Polski and English again. Each step checks the stored language name, the Program button, the first menu caption and the mark in the Language menu. For English that means "Program" and "&File" with the mark on entry 0; for Polski, "Programuj" and "&Plik" with the mark on entry 1.

That loop fetches the menu from the window anew at each step. A language change probably rebuilds the menu model, so a pointer kept from before could be stale. After the last step I collect the top-level captions again and compare them with top, the list the case took at the start. This catches a menu that comes back only in part, or one that gains an entry with each change. I leave the output line out of the round trip: sending the same writer text again might be treated as a repeat, and I have not checked that.

Window switching needs a case of its own. The table of handed-back operations builds its window and hooks for one jump per row, and turning it into a sequence would mix two questions. The new case keeps one main window and one set of hooks and makes five jumps, to types 7, 7, 6, 7 and 6. Each hook writes down its call, and the other window's run is recorded as well, so the list shows both which window ran and what was handed back.

The order of those jumps matters. The first hands back operation 2 with sample.mtp, which gives "run 7", "open sample.mtp" and "download". The second hands back 16 with an empty parameter and must give "run 7" alone, so an operation or a path that survived the first hand-back would show as an extra call. Later jumps use QZ12S5 and other.mtp, so a stale parameter cannot match by accident.

After each jump I also check that the main view is visible, that m_pwndControl is the main window again, that no file counts as opened and that m_dwSWState is 0. The writer state is set to 3 before every jump, so a hand-back handler that did not run would leave 3 behind. One PumpMessages call serves the hand-back, as in the case just above, which also jumps directly.

I considered running every existing table a second time in reverse, which would need less thought. It would repeat many rows that start from a state no different from the first pass, and a failure would be harder to read. Naming the few returns that matter keeps each failure tied to one leftover. No existing check goes away: the Data tab values and the marks on all three tabs are still expected, and the rest is added beside them.

@@ -69,6 +69,13 @@
         main->m_bHasFileOpened = 1;
     }
 
+    // Selects a tab as the user does: the view reports it as the current one and the window
+    // redraws it.
+    void ShowTab(int tab) {
+        mview.current = tab;
+        main->OnSelchangeTabData();
+    }
+
     // Shared by every window the fixture builds. Assigning RecordingMainView{} empties it between
     // sub-cases that count changes.
     RecordingMainView mview;
@@ -104,14 +111,26 @@
         EXPECT_EQ(mview.hex.settings.wordsPerRow, 8);
         EXPECT_EQ(mview.hex.settings.addressDigits, 4);
     }
-    // QZ20M8's Data tab: 1-byte words, 6 address digits, the character column white on black.
-    mview.current = 2;
-    // The loop's last window is still selected; tab 2 is the third entry of its list, Data, and
-    // its hex settings replace the code tab's.
-    main->OnSelchangeTabData();
-    EXPECT_EQ(mview.hex.settings.bytesPerWord, 1);
-    EXPECT_EQ(mview.hex.settings.addressDigits, 6);
-    EXPECT_TRUE(mview.hex.settings.asciiWhiteOnBlack);
+    // The loop's last window still shows VOICE, whose third tab is Data. What the code tab shows
+    // now is what it must show again after each visit to the Data tab.
+    ShowTab(0);
+    const std::vector<BYTE> codeBytes = mview.bytes;
+    const auto codeAscii = mview.hex.settings.asciiWhiteOnBlack;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Data: 1-byte words, 6 address digits, the character column white on black.
+        ShowTab(2);
+        EXPECT_EQ(mview.hex.settings.bytesPerWord, 1);
+        EXPECT_EQ(mview.hex.settings.addressDigits, 6);
+        EXPECT_TRUE(mview.hex.settings.asciiWhiteOnBlack);
+        // Back on the code tab nothing of the Data tab is left.
+        ShowTab(0);
+        EXPECT_EQ(mview.hex.settings.bytesPerWord, 2);
+        EXPECT_EQ(mview.hex.settings.wordsPerRow, 8);
+        EXPECT_EQ(mview.hex.settings.addressDigits, 4);
+        EXPECT_EQ(mview.hex.settings.asciiWhiteOnBlack, codeAscii);
+        EXPECT_EQ(mview.bytes, codeBytes);
+    }
 }
 
 // With the switch off, the option tab shows at most 32 bytes; with it on, it shows the whole
@@ -126,7 +145,8 @@
     };
     // Each case is image length, switch and expected count; for example, 64 bytes with the switch
     // off gives 32.
-    for (const Case c : {Case{64, 0, 32}, Case{64, 1, 64}, Case{20, 0, 20}}) {
+    // The third case turns the switch off again on an image longer than the limit.
+    for (const Case c : {Case{64, 0, 32}, Case{64, 1, 64}, Case{64, 0, 32}, Case{20, 0, 20}}) {
         LoadImages(*body, c.image);
         // The switch is read when the tab is drawn, so it must be set before the update and the
         // tab change.
@@ -160,6 +180,8 @@
         {1, 7, 0x200, 0, 0, 0x200},   // ISP boot loader: its own size
         {0, 0, 0x200, 1, 101, 0x400}, // boot-loader file 'e': 0x400
         {0, 0, 0x200, 1, 113, 0x800}, // boot-loader file 'q': 0x800
+        {1, 7, 0x200, 0, 0, 0x200},   // the file gone, the ISP boot loader again
+        {0, 0, 0x200, 0, 0, 0},       // no boot loader any more: the tail is back
     };
     for (const Case& c : cases) {
         // Fresh images each case, so the earlier case's view cannot shape the next.
@@ -190,14 +212,13 @@
     main->m_ignoreArray = {{1, 0x00F0}, {3, 0xF000}};
     main->UpdateUI(0, 1, 0, 0, 0, 0, 0, 0, "");
     const std::vector<std::pair<WORD, WORD>> marks{{1, 0x00F0}, {3, 0xF000}};
-    // Tabs 0, 1 and 2 in turn, with the marks each should carry: none, the list, none.
-    for (const auto& [tab, expected] :
-         {std::pair{0, std::vector<std::pair<WORD, WORD>>{}}, std::pair{1, marks},
-          std::pair{2, std::vector<std::pair<WORD, WORD>>{}}}) {
-        mview.current = tab;
-        // Re-selecting the tab redraws it, so the ignore marks are read for that tab alone.
-        main->OnSelchangeTabData();
-        EXPECT_EQ(mview.hex.ignore, expected) << "tab " << tab;
+    const std::vector<std::pair<WORD, WORD>> none;
+    // Up through the tabs and back down, so the code tab is also seen right after the option tab
+    // and the option tab right after the Data tab.
+    for (int tab : {0, 1, 2, 1, 0}) {
+        // Selecting the tab redraws it, so the ignore marks are read for that tab alone.
+        ShowTab(tab);
+        EXPECT_EQ(mview.hex.ignore, tab == 1 ? marks : none) << "tab " << tab;
     }
 }
 
@@ -217,6 +238,14 @@
     // A single range covering addresses 0 to 0x3FF is expected.
     EXPECT_EQ(mview.hex.lockRanges[0], (LockRange{0, 0x3FF})); // pages 0 to 3
     EXPECT_TRUE(mview.hex.settings.partialLock);
+    // The range goes with the bit and comes back with it, while the images stay loaded.
+    main->m_oMemBuffer.m_pMemOption[0] = 0;
+    ShowTab(0);
+    EXPECT_TRUE(mview.hex.lockRanges.empty());
+    main->m_oMemBuffer.m_pMemOption[0] = 0x08;
+    ShowTab(0);
+    ASSERT_EQ(mview.hex.lockRanges.size(), 1u);
+    EXPECT_EQ(mview.hex.lockRanges[0], (LockRange{0, 0x3FF}));
 }
 
 TEST_F(MainViewTest, HiddenCodeIsShownEncoded) {
@@ -555,6 +584,37 @@
     w.CommMessage(FUN_MSG_TEXT, reinterpret_cast<LPARAM>(connected.c_str()));
     // Output lines are translated as well as buttons and menus.
     EXPECT_EQ(mview.base.lines.back(), "Połączono z programatorem");
+
+    // Back to English and to and fro once more: each change takes the button, the menu and the
+    // mark along.
+    struct Step {
+        int entry; // position in the Language menu
+        const char* file;
+        const char* button;
+        const char* fileMenu;
+    };
+    for (const Step& s : {Step{0, "English.lang", "Program", "&File"},
+                          Step{1, "Polski.lang", "Programuj", "&Plik"},
+                          Step{0, "English.lang", "Program", "&File"}}) {
+        SCOPED_TRACE(s.file);
+        w.OnLangMenuCommand(ID_LANG_FIRST + static_cast<UINT>(s.entry));
+        EXPECT_EQ(app().m_sCurLang, s.file);
+        EXPECT_EQ(mview.base.texts[IDC_BTN_PROGRAM], s.button);
+        // Fetched anew each time: a language change may build another menu model.
+        CMenuModel* now = w.GetMenu();
+        ASSERT_EQ(now->GetMenuItemCount(), static_cast<int>(top.size()));
+        EXPECT_EQ(now->GetItem(0)->text, s.fileMenu);
+        ASSERT_EQ(now->GetSubMenu(1)->GetMenuItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(now->GetSubMenu(1)->GetItem(i)->checked, i == s.entry) << i;
+        }
+    }
+    // The last step was English, so the whole bar reads as it did at the start.
+    std::vector<std::string> topAgain;
+    for (int i = 0; i < w.GetMenu()->GetMenuItemCount(); ++i) {
+        topAgain.push_back(w.GetMenu()->GetItem(i)->text);
+    }
+    EXPECT_EQ(topAgain, top);
 }
 
 TEST_F(MainViewTest, ConfigWithoutFileIsAnError) {
@@ -812,5 +872,61 @@
     }
 }
 
+// One main window switched several times over: each hand-back runs its own operation, with
+// nothing left of the one before.
+TEST_F(MainViewTest, TheSameWindowSwitchesAgainAfterEachHandBack) {
+    UseShippedConfig();
+    CMainUI& w = ViewWindow();
+    ASSERT_EQ(w.SetMenuLang(), 1);
+    struct Step {
+        int windowType;
+        int op;
+        std::string param;
+        std::vector<std::string> calls;
+    };
+    // Op 16 hands back no operation, so after an op with a file or an IC it must call nothing.
+    const Step steps[] = {
+        {7, 2, "sample.mtp", {"run 7", "open sample.mtp", "download"}},
+        {7, 16, "", {"run 7"}},
+        {6, 3, "QZ12S5", {"run 6", "select QZ12S5"}},
+        {7, 1, "other.mtp", {"run 7", "open other.mtp"}},
+        {6, 16, "", {"run 6"}},
+    };
+    const Step* step = nullptr; // the one being run
+    std::vector<std::string> calls;
+    // The hooks are set once and serve every switch.
+    w.m_multiUI.runWindow = [&](CMainUI& m, int type) {
+        calls.push_back("run " + std::to_string(type));
+        m.m_nMultiUIOp = step->op;
+        m.m_strMultiUIParam = step->param;
+    };
+    w.m_multiUI.openMainFile = [&](const std::string& path) {
+        calls.push_back("open " + path);
+        return 1;
+    };
+    w.m_multiUI.menuDownload = [&] {
+        calls.push_back("download");
+        return 1;
+    };
+    w.m_multiUI.downloadSelectICData = [&](const std::string& ic) {
+        calls.push_back("select " + ic);
+        return 1;
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        step = &s;
+        calls.clear();
+        // A value no hand-back leaves, so a handler that did not run shows.
+        app().m_dwSWState = 3;
+        w.JumpToMultiUI(s.windowType);
+        PumpMessages(); // the hand-back
+        EXPECT_EQ(calls, s.calls);
+        EXPECT_TRUE(mview.visible);
+        EXPECT_EQ(app().m_dwSWState, 0u);
+        EXPECT_EQ(w.m_bHasFileOpened, 0);
+        EXPECT_EQ(app().m_pwndControl, &w);
+    }
+}
+
 } // namespace
 } // namespace tessaro::test
